The lyric code states several of its small rules more than once. The lyric file's name is put together separately for the save path and for the place beside the song, the zero-padding of a position is spelled out for minutes and again for seconds, and the same list-building loop is written for saving rows and for making rows from the entry box. Reading an LRC line also cuts it in two, only to glue it together and split it again. Please state each of these rules once and simplify the line reading, so that the copies cannot drift apart. Results must stay exactly as they are.

The repetition that matters most is the lyric file's name. lrcFilePath returns the folder plus lrcBaseName(fileTitle) plus ".lrc", and lrcFilesForSong builds lrcBaseName(fileTitle) plus ".lrc" again for the place beside the song. The two have to agree, because lrcFilesForSong lists the places where a song's lyric file may already be. If someone changed the ending in one expression and missed the other, the lookup beside the song would use a different name from the one that saving uses, and the compiler would not complain.

The other repetitions are smaller but of the same kind. PositionText passes the same width, base and fill character to arg twice, once for seconds / 60 and once for seconds % 60. lrcFileBytes and rowsFromEntryText each declare a list, loop over another list, append one converted item per element and use the result. The only real differences between those two loops are the conversion itself and a reserve call, which lrcFileBytes has and rowsFromEntryText lacks.

parseLrcLine has a different awkwardness. It drops the first character, finds the first "]", cuts the string into the parts before and after it, joins them with a TAB and hands the result to rowFromTabbed, which splits at TABs. Joining the two parts with a TAB yields exactly the string that was there before, with the "]" replaced by a TAB. I can therefore overwrite that one character in place and pass the string on, which says the same thing without the two cuts and the concatenation.

The tempting alternative is to skip rowFromTabbed in parseLrcLine and fill a LyricRow directly from the text on each side of the bracket. That looks cleaner, but it changes results when the line contains a TAB. The header says that rowFromTabbed takes the first piece as the time, the second as the text, and drops the rest. For a line made of "[a", a TAB and "b]c", the present code passes on "a", "b" and "c" separated by TABs, so the row has time "a" and text "b". A direct fill would give a time field with a TAB in it and the text "c". Overwriting the bracket passes on the identical string, so this odd case keeps its result.

For the shared pieces I use three file-local helpers in an unnamed namespace, since no other file needs them and the header must stay as it is. lrcFileName returns the base name with ".lrc" and serves both path functions. twoDigits turns a number into decimal text padded with "0" to at least two characters. mapEach takes a list and a callable and returns one result per item in the same order. lrcBaseName stays a separate public function, because it is declared in the header and the fuzz code calls it directly.

An ordinary line shows that the parsing is equivalent. For "[00:12]Hi", the present code gets "00:12]Hi" after dropping the first character, finds the bracket at index 5, and joins "00:12" and "Hi" with a TAB. The new code starts from the same "00:12]Hi" and writes a TAB at index 5, so rowFromTabbed receives the same eight characters. A line without a bracket after its first character still yields std::nullopt, because the search and the check keep their order and the write happens only after the check.

The position text needs care with its padding. For 3725000 milliseconds, seconds is 3725, so the minutes are 62 and the remainder is 5, and both versions give "62:05". For 6000000 milliseconds the minutes are 100; the present width of 2 is a minimum, and rightJustified without truncation also leaves longer text alone, so both give "100:00". The clamp above the return still turns a negative position into zero seconds, hence "00:00", so twoDigits never receives a negative number.

The list helper must work for both directions. In lrcFileBytes it receives the rows and lrcLine, and its QList of QString is what joinLinesCrLf accepts as a QStringList in Qt 6. An empty list of rows still gives joinLinesCrLf an empty list. In rowsFromEntryText the added line break stays, so the text "a" followed by CR LF still becomes two rows, one with text "a" and one empty, both with time field "0". The result list now reserves its size first, which affects allocation only.

Since no caller should notice anything, the existing checks on paths, places, positions and rows are the right safety net, and they should hold without being touched. If I were to pin down more, I would choose the line with a TAB before the bracket, a bracket as the very first character, and a position of 100 minutes, because those are the inputs where a careless simplification would differ. The comment about the extra line break in rowsFromEntryText remains true and stays where it is.

@@ -7,14 +7,39 @@
 
 namespace caldra {
 
+namespace {
+
+// What make returns for each item, in the order of the items.
+template <typename Item, typename Make>
+auto mapEach(const QList<Item> &items, Make make)
+{
+    QList<decltype(make(items.first()))> results;
+    results.reserve(items.size());
+    for (const Item &item : items)
+        results.append(make(item));
+    return results;
+}
+
+// A number in decimal, filled up with "0" to two digits at least.
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// The lyric file's name, without a folder, for the title of a chosen file.
+QString lrcFileName(const QString &fileTitle)
+{
+    return lrcBaseName(fileTitle) + u".lrc";
+}
+
+} // namespace
+
 QString PositionText(qint32 milliseconds)
 {
     // A negative position never comes from the player; read it as the start
     // rather than print "-1:-5".
     const qint64 seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
 QString lrcLine(const LyricRow &row)
@@ -24,11 +49,7 @@
 
 QByteArray lrcFileBytes(const QList<LyricRow> &rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const LyricRow &row : rows)
-        lines.append(lrcLine(row));
-    return joinLinesCrLf(lines);
+    return joinLinesCrLf(mapEach(rows, lrcLine));
 }
 
 QString lrcBaseName(const QString &fileTitle)
@@ -39,7 +60,7 @@
 
 QString lrcFilePath(const QString &folder, const QString &fileTitle)
 {
-    return folder + lrcBaseName(fileTitle) + u".lrc";
+    return folder + lrcFileName(fileTitle);
 }
 
 QStringList lrcFilesForSong(const QString &folder, const QString &songPath,
@@ -49,7 +70,7 @@
     // A blank folder is no folder to "save", which asks for one first.
     if (!QString(folder).remove(u' ').isEmpty())
         places << lrcFilePath(folder, fileTitle);
-    places << QFileInfo(songPath).dir().filePath(lrcBaseName(fileTitle) + u".lrc");
+    places << QFileInfo(songPath).dir().filePath(lrcFileName(fileTitle));
     return places;
 }
 
@@ -66,21 +87,22 @@
 
 std::optional<LyricRow> parseLrcLine(const QString &line)
 {
-    const QString s = line.mid(1);
-    const qsizetype close = s.indexOf(u']');
+    // With a TAB in place of the first "]" the rest of the line is already
+    // the text that rowFromTabbed reads.
+    QString tabbed = line.mid(1);
+    const qsizetype close = tabbed.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    return rowFromTabbed(s.left(close) + u'\t' + s.mid(close + 1));
+    tabbed[close] = u'\t';
+    return rowFromTabbed(tabbed);
 }
 
 QList<LyricRow> rowsFromEntryText(const QString &entryText)
 {
     // The box's text with a line break added, so that the last line counts
     // even without one and a final line break leaves one empty line.
-    QList<LyricRow> rows;
-    for (const QString &line : splitLines(entryText + u"\r\n"))
-        rows.append(rowFromTabbed(u"0\t" + line));
-    return rows;
+    return mapEach(splitLines(entryText + u"\r\n"),
+                   [](const QString &line) { return rowFromTabbed(u"0\t" + line); });
 }
 
 } // namespace caldra
